AccessToken() duplicates the bearer token from a session record that already belongs to the call and is then thrown away. Callers ask for the token repeatedly, so that second copy of a secret is wasted work. Return the same token without making it.

AccessToken() calls sessions_->Current(), which returns an optional QuorvaneSession by value. The local `session` is therefore already a private copy. The return line then builds a second WipedString from the const-usable lvalue session->accessToken, which copies every character, and the local record dies right after. For a WipedString that costs more than for a plain string, because the dying original has to be zeroed as well as freed. The method is called for things like the bearer on shipped logs and the optional token of other services, so it runs throughout a session.

The token can simply be moved out. WipedString's move constructor takes the heap block whole and wipes the source, so the result is as safe as the copy and leaves nothing behind in the record. I put this in a small file-local function, TakeToken, that receives the optional session by value. The signature then states that the record is the function's to empty, and the result of Current() initialises the parameter directly. Returning a reference or view into the session is not an option, since the record does not outlive the call. Avoiding the copy that Current() itself makes would need a different call on SessionStore, so that cost stays.

With a 900-character token, the present return line allocates a second block, copies 900 characters into it, and leaves the first block to be wiped and freed. With the move, the first block becomes the result and there is no second allocation. A very short token such as "abc" probably sits in the string's inline buffer, so its characters are still copied, and the move wipes the source. With no session, both forms return an empty WipedString.

There is still exactly one read of the store per call, so a sign-out on another thread cannot fall between the test and the taking of the token. The comment there speaks of "the copy" and needs rewording. A test should pin down that two consecutive calls both return the full token, which shows that the move empties only the call's own record and not the store's, and that the result is empty when nobody is signed in.

@@ -11,9 +11,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace Quorvane::Entry {
+
+namespace {
+
+// The token of a session read for it alone; empty without a session. The record is this
+// function's own, so the token's block is handed on instead of being copied and then wiped.
+WipedString TakeToken(std::optional<Account::QuorvaneSession> session) {
+  if (!session)
+    return WipedString();
+  return std::move(session->accessToken);
+}
+
+} // namespace
 
 ProgramAccounts::ProgramAccounts(Environment env) : env_(std::move(env)) {
   auto& e = env_;
@@ -95,10 +108,9 @@
 }
 
 WipedString ProgramAccounts::AccessToken() {
-  // One read serves both the test and the copy, so a sign-out on another thread cannot fall
+  // One read serves both the test and the token, so a sign-out on another thread cannot fall
   // between them.
-  auto session = sessions_->Current();
-  return session ? WipedString(session->accessToken) : WipedString();
+  return TakeToken(sessions_->Current());
 }
 
 } // namespace Quorvane::Entry
